The signing test accepts several results that broken tools would also give. It verifies the signed file only after stamping, and it never confirms that stamping changes the file. The unrelated public key is only ever refused, so an unusable key file would look the same as an untrusted signer, and the environment variable is tried only with the right key. Nothing checks that altered program content is refused. Please extend the test to cover these cases, so that a pass shows that verification answers for the right reason. The existing checks should stay.

The test signs a made-up program, stamps the signed file in place and then asks `verify` about it. With `--trusted` and `pub` it expects 0, and with `other_pub` it expects 1. With the environment variable set to `pub` it expects 0 again. These expectations are right, but several of them would also hold if one of the tools did less than it should, and that is the gap I want to close.

The stamping step is the first case. The comment says that the stamp goes into the signed file itself and that verification must still succeed afterwards. The present lines only require that the stamping tool exits with 0. If it returned 0 and left the file alone, the later verification would pass without having tested a stamped file. I therefore keep the bytes from before stamping and require that they differ afterwards. I also verify once between the two steps, because a failure after stamping does not currently tell me whether signing or stamping caused it. This means that `verify` has to be defined earlier, right after signing. Its value stays the same, since it only names `signed_file`.

The second case is the refusal of `other_pub`. An exit code of 1 there is meant to say that the signer is not trusted, but a public key file that cannot be used would probably give 1 as well. The way to separate the two is to show that the same file works where it should. I sign `program` with `other` and expect 0 under `other_pub` and 1 under `pub`. Checking the contents of the key file would be weaker, because it would tie the test to a key format instead of to what the tool does with the key. The environment variable has the opposite gap, as it is only tried with the key that should be accepted. A `verify` that accepted anything when `--trusted` is absent would pass the present check, so I add the same call with `other_pub` and expect 1.

The third case is altered content. The obvious approach is to change a byte at a fixed offset, but that assumes where the signing tool places its own data. I search the signed bytes for the run of 5000 `'p'` characters that makes up the program's body and change a byte in the middle of that run. If the run is not found, the assertion is fatal, because an index computed from `npos` would be meaningless.

As an example, take the stamped file with the byte 2500 places into that run changed from `'p'` to `'q'`. The present lines never build such a file, so they say nothing about it. Under the new lines, an unchanged copy must first give 0, and the copy with the single `'q'` must then give 1. The unchanged copy matters because it is written by the same helper to the same path. Without it, a refusal could come from the way the test writes the file. For a second example, setting the variable to `other_pub` is not tried today, and under the new lines it must give 1.

Both kinds of check need whole files as strings, so I add two small helpers beside `Quoted` and `Tool`. They open the files in binary mode, because the signed file is not text. `WriteAll` uses a temporary stream, which is closed at the end of the statement, so the bytes are on disk before the shell command starts.

I make signing by the second signer and the verification before stamping fatal, because the checks after them depend on their success. The comparisons of exit codes that nothing else builds on stay non-fatal, so one run can report several failures. The altered copy goes into a file of its own, and `signed_file` is only read, so the checks that follow still see the same stamped file. I expect exit code 1 for altered content because the test already expects 1 for an untrusted signer and for the unsigned `program`.

@@ -26,6 +26,17 @@
 std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 std::string Tool(const char* name) { return Quoted(BuildDir() / "bin" / name); }
 
+std::string ReadAll(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+void WriteAll(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
 TEST(VelmoraSign, SignedStampedFileVerifiesAndOpensslAgrees) {
   const auto dir = testing_support::MakeTempDir("velmora-sign");
   const auto program = dir / "VelmoraInstaller.exe";
@@ -41,17 +52,45 @@
   const auto signed_file = dir / "new.exe";
   // Signing writes to a new file, so `program` stays unsigned for the checks further down.
   ASSERT_EQ(Shell(Tool("velmora-sign") + " sign --key " + Quoted(key) + " " + Quoted(program) + " -o " + Quoted(signed_file)), 0);
+  // Verified once before stamping too, so that a failure further down points at the stamp.
+  const std::string verify = Tool("velmora-sign") + " verify " + Quoted(signed_file);
+  ASSERT_EQ(Shell(verify + " --trusted " + Quoted(pub)), 0);
+  const std::string unstamped = ReadAll(signed_file);
   // Input and output are the same path: the stamp is put into the signed file itself, and
   // verification must still succeed afterwards.
   ASSERT_EQ(Shell(Tool("velmora-stamp") + " " + Quoted(signed_file) + " " + Quoted(dir / "install.json") + " -o " +
                   Quoted(signed_file)),
             0);
 
-  const std::string verify = Tool("velmora-sign") + " verify " + Quoted(signed_file);
+  // A stamp that left the file alone would make the checks below pass for nothing.
+  ASSERT_TRUE(ReadAll(signed_file) != unstamped);
   EXPECT_EQ(Shell(verify + " --trusted " + Quoted(pub)), 0);
   EXPECT_EQ(Shell(verify + " --trusted " + Quoted(other_pub)), 1);
   // The trusted key can also come from the environment, here without --trusted.
   EXPECT_EQ(Shell("VELMORA_TRUSTED_SIGNERS=" + Quoted(pub) + " " + verify), 0);
+  EXPECT_EQ(Shell("VELMORA_TRUSTED_SIGNERS=" + Quoted(other_pub) + " " + verify), 1);
+
+  // The second signer's file verifies under its own key and not under the first one, so the
+  // refusals above are about who signed and not about an unusable key file.
+  const auto other_signed = dir / "other.exe";
+  ASSERT_EQ(Shell(Tool("velmora-sign") + " sign --key " + Quoted(other) + " " + Quoted(program) + " -o " + Quoted(other_signed)), 0);
+  const std::string verify_other = Tool("velmora-sign") + " verify " + Quoted(other_signed);
+  EXPECT_EQ(Shell(verify_other + " --trusted " + Quoted(other_pub)), 0);
+  EXPECT_EQ(Shell(verify_other + " --trusted " + Quoted(pub)), 1);
+
+  // One changed byte in the program's body, the run of 5000 'p', must be refused. The unchanged
+  // copy goes first, to show that the copying itself does no harm.
+  const auto copy = dir / "copy.exe";
+  const std::string verify_copy = Tool("velmora-sign") + " verify " + Quoted(copy) + " --trusted " + Quoted(pub);
+  std::string bytes = ReadAll(signed_file);
+  WriteAll(copy, bytes);
+  EXPECT_EQ(Shell(verify_copy), 0);
+  const auto body = bytes.find(std::string(5000, 'p'));
+  ASSERT_NE(body, std::string::npos);
+  bytes[body + 2500] = 'q';
+  WriteAll(copy, bytes);
+  EXPECT_EQ(Shell(verify_copy), 1);
+
   EXPECT_EQ(Shell(Tool("velmora-sign") + " verify " + Quoted(program) + " --trusted " + Quoted(pub)), 1);
   EXPECT_EQ(Shell("python3 " + Quoted(SourceDir() / "tests" / "tools" / "sign_oracle.py") + " " + Quoted(signed_file) +
                   " " + Quoted(pub) + " " + Quoted(program)),
